A level's name in the level list cannot contain a '#'. The parser treats the first '#' on a line as the start of a comment, so "Hall #2" silently becomes "Hall" on the card, with no error to warn the author. Please let authors write "\#" in a name to get a plain '#'. A '#' without a backslash right before it should still start a comment, and a backslash anywhere else should stay an ordinary character. The limit on the name's length should count the name as it is shown, without the escaping backslashes.

ParseLevelList takes one line at a time, looks for the first '#' with current.find('#') and keeps only the text before it. ParseLine then gets what is left and takes the rest of the line, after the keyword and the two file names, as the level's name. The cut happens before anything knows which part of the line is the name, so a '#' inside a name is always read as a comment. The comment above that code says as much.

The loss is silent, which makes it worse than a plain restriction. For "level a.lev c.jpg Hall #2" the present code cuts at the '#', trims the blank before it and stores the name "Hall". No check fails, because "Hall" is a perfectly good name. The author only finds out by looking at the card in the game. If the name begins with the '#', as in "#2 Hall", nothing remains for the name and the message is "missing the level's name", which is confusing for someone who did write one.

An escape is the smallest way to give authors the character. Making '#' a comment only after a blank would not help "Hall #2", where a blank does precede it, and it would change how a line with a comment glued to its name is read. Quoting the name would give the quote character a new meaning, although it is printable ASCII and passes the character check in a name today. A backslash directly before a '#' touches far fewer lines, because that pair has no sensible use at the moment.

The pair does have a result today, though, and it changes. "level a.lev c.jpg Hall \#2 # second" currently gives the name "Hall \", because the cut falls between the backslash and the "2". With the escape, the first '#' is skipped, the second one starts the comment, and the stored name is "Hall #2". A list that relied on a name ending in a backslash with a comment right against it would read differently. I accept that, since a blank between the backslash and the '#' still gives the old reading.

Two steps need the same rule: finding where the comment starts, and turning the escaped pair into a single character. If they disagreed, a name could keep a stray backslash or lose part of its text. I therefore put the test in one small function, IsEscapedHash, which asks whether the character at an index is a '#' with a backslash right before it. CommentStart uses it to find the first '#' that is not escaped, and returns the length of the line when there is none, so the substr call needs no special case.

UnescapeHashes builds the name by copying characters and, on reaching an escaped '#', overwriting the backslash it has just copied. That backslash is always the last character of the result, because a backslash is itself never an escaped '#', so calling back() there is safe. A backslash before any other character is copied unchanged. I do not add a double-backslash escape: it would change names that contain two backslashes today. With two backslashes and a '#', the second one escapes the '#', and the name contains one backslash followed by '#'.

The conversion belongs in ParseLine, at the point where title is taken, and not in ParseLevelList. If the pair were replaced before the line is split, a '#' would also reach the file name words, and their error messages would no longer show what the author typed. Only the name has a use for the character. The card goes through IsPlainFileName, which probably refuses the backslash anyway, so an escaped '#' there stays an error; its message now quotes the pair where it used to stop at the backslash.

Converting before the checks also settles the length limit. title.size() is compared with kMaxLevelNameBytes, which is 48, and it should measure what the card shows. A name of 48 characters that includes one '#' takes 49 bytes in the list, and it has to pass. The character check runs on the same converted text, and '#' lies within its range of 0x20 to 0x7e. The conversion cannot make a name empty, since every escaped pair leaves a '#' behind.

The type of title changes from a view to a std::string, because the converted name is new text with no counterpart in the input buffer. The LevelEntry can then be built from title directly. Callers such as the shell and the fuzz target use the same functions with the same signatures, and they only see that a name may now contain a '#'. If the fuzz target assumes that names have none, that still has to be checked.

Tests should pin down the example with both an escaped '#' and a real comment, a name that starts with "\#", and the 48-character name whose raw text is longer. They should also confirm that "Hall #2" still gives "Hall", that a backslash before a letter survives, and that a comment line containing "\#" further along is still skipped whole, because its first '#' has nothing before it.

@@ -2,7 +2,11 @@
  * Reads and checks the adventure's level list. ReadLevelList loads the file from the data folder,
  * and a missing file becomes the single default level. ParseLevelList splits the text into lines,
  * cuts '#' comments, skips blank lines and passes each remaining line to ParseLine. ParseLine
- * takes the keyword, the level file, the card picture and the rest of the line as the name.
+ * takes the keyword, the level file, the card picture and the rest of the line as the name. A
+ * level's name writes '#' as "\#", which does not start a comment:
+ *
+ *   level test.lev card_hall.jpg Hall \#2   # the name is "Hall #2"
+ *
  * Parsing stops at the first bad line, duplicate file or excess entry, with "name:line: what" in
  * error.
  */
@@ -53,6 +57,35 @@
     return word;
 }
 
+// Whether text[at] is a '#' with a '\' right before it. This is the only escape of the list: a '\'
+// before any other character is an ordinary character, and so is one before another '\'.
+bool IsEscapedHash(std::string_view text, size_t at) {
+    return text[at] == '#' && at > 0 && text[at - 1] == '\\';
+}
+
+// The index of the '#' that starts the line's comment, or the line's length without a comment.
+size_t CommentStart(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && !IsEscapedHash(line, i)) return i;
+    }
+    return line.size();
+}
+
+// The text with each "\#" turned into '#'.
+std::string UnescapeHashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\' was copied just before, so the '#' takes its place.
+        if (IsEscapedHash(text, i)) {
+            out.back() = '#';
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 bool ParseLine(std::string_view text, const std::string& name, int line, LevelEntry& out, std::string& error) {
     std::string_view rest = text;
     if (NextWord(rest) != "level") return Fail(error, name, line, "expected 'level FILE.lev CARD NAME'");
@@ -65,8 +98,9 @@
     if (card.empty()) return Fail(error, name, line, "missing the card picture");
     if (!IsPlainFileName(card))
         return Fail(error, name, line, "'" + ShownBytes(card) + "' is not a picture file name of the data folder");
-    // The name is the rest of the line with its inner spaces kept.
-    const std::string_view title = Trim(rest);
+    // The name is the rest of the line with its inner spaces kept. Its "\#" becomes '#' before the
+    // checks, so the length limit counts the name as the card shows it.
+    const std::string title = UnescapeHashes(Trim(rest));
     if (title.empty()) return Fail(error, name, line, "missing the level's name");
     if (title.size() > kMaxLevelNameBytes)
         return Fail(error, name, line,
@@ -76,7 +110,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             return Fail(error, name, line, "the level's name has a character the font cannot show");
     }
-    out = LevelEntry{std::string(file), std::string(card), std::string(title), line};
+    out = LevelEntry{std::string(file), std::string(card), title, line};
     return true;
 }
 
@@ -90,9 +124,9 @@
         std::string_view current = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++line;
-        // A '#' anywhere cuts the line, so a level's name cannot contain one.
-        if (const size_t hash = current.find('#'); hash != std::string_view::npos) current = current.substr(0, hash);
-        current = Trim(current);
+        // The first '#' without a '\' right before it cuts the line. An escaped one stays as "\#"
+        // here, and ParseLine turns it into '#' in the level's name.
+        current = Trim(current.substr(0, CommentStart(current)));
         if (current.empty()) continue;
         LevelEntry entry;
         if (!ParseLine(current, name, line, entry, error)) return false;
